A viewer who saves a picture from the live server gets a file called slide.jpg or full.jpg every time. Saved pictures therefore collide in the download folder and say nothing about which picture they were. The full picture is called .jpg even when its source has another format. Once a picture has been published, a `download` query parameter on /slide.jpg or /full.jpg should offer it for saving under a distinct name: slide or full, the slide's modification time in UTC, its generation, and the matching extension. Requests without the parameter, 304 answers and error answers must stay as they are.

Both picture answers end the same way in this file. `answerPicture` gets its answer from `answerHeldFile`, `answerFull` gets its answer from `answerOpenFile`, and each then calls `notePicture` and returns the answer. Neither function adds anything that tells a browser what the bytes should be called on disk, so the browser falls back to the last segment of the URL.

That fallback is poor here, because the two URLs are fixed while the pictures behind them change. A viewer who saves three slides during a show ends up with slide.jpg and two copies that the browser has numbered itself. Nothing in those names tells which slide came first or when it was shown.

For the full picture the name can also be wrong. `answerFull` takes its content type from `m_picture.fullSource`, so a source that is a PNG file goes out with the type of a PNG file. The URL still ends in .jpg, and a browser that names the saved file after the URL may put a misleading extension on it.

The standard remedy is a Content-Disposition header with `attachment` and a file name. `http_answer.h` already declares `addHeaderLines`, which puts complete header lines into a finished head before its blank line. That means I can decorate the answer after it has been built, and the rules for ranges, conditional requests and lengths stay with the functions that own them.

I do not want to send this header on every picture answer. An `attachment` disposition makes a browser save the picture when someone opens the URL directly, and today that person sees it in the tab. The request has to ask for it, and a query parameter is the natural way, because a plain link can carry one. `HttpRequest::target` keeps the query as sent, while `decodeRequestPath` drops it, so /slide.jpg?download still names the same picture.

A separate path for saving would be the other option. I decide against it because each new name the handler answers hides a file of that name in the served folder. A second path would also need its own entry in the viewer record, although it delivers the same picture.

The parameter has to be recognised by name among others, since a page may well add a parameter of its own to avoid a stale copy. I split the query at `&` and compare the part of each parameter before `=` with `download`. So `?download`, `?download=1` and `?t=9&download` all count, while `?downloads` and `?t=download` do not. The value carries no meaning, which means that `?download=0` also asks for saving.

For the file name, the generation alone is tempting but not enough. `LivePicture` documents it as the publisher's number counted from 1, so a second run of the program probably hands out the same numbers again. I therefore put the slide's modification time in front of the generation. The generation still matters, because the time is written only to the second and two pictures could share one.

The time is written in UTC with a trailing Z. Local time would be friendlier at a glance, but it would depend on the server's time zone and would repeat an hour when the clocks go back. I get it with `QDateTime::fromSecsSinceEpoch(...).toUTC()`, from a class whose header the file already includes. Both picture paths use the slide's time rather than the source file's own time, so the slide and the full picture saved from one generation carry the same time and number and can be matched.

The extension of the full picture comes from the source path. Only the part after the last `/` is considered, so a dot in a folder name is not mistaken for an extension. It is lower-cased and used only when it consists of ASCII letters and digits, which keeps the quoted header value simple; otherwise the name has no extension. I do not use the source's own file name, since it is a local name on the presenter's machine that the viewer has not been told. The slide goes through the same helper with `PICTURE_NAME` and gets `.jpg`.

Take a picture published with generation 5, modification time 1700000000 and the source /photos/trip.PNG. Under the present lines, GET /slide.jpg?download is answered exactly like GET /slide.jpg, and nothing in these functions looks at the query. Under the new lines the 200 answer also carries `Content-Disposition: attachment; filename="slide-20231114T221320Z-5.jpg"`. GET /full.jpg?download, with the source readable, carries the name `full-20231114T221320Z-5.png`, while GET /full.jpg without the parameter gains no header line.

The status decides as well. I add the header for 200 and for 206, so that a download resumed with a range keeps its name. A 304 sends no picture, and a 416 is an error, so both stay as they are, although `notePicture` does count a 304 as a picture the viewer holds. The 404 for a missing source returns before the new call in `answerFull`. A HEAD request that gets a 200 is given the header too, since its head should match the one GET would receive.

The viewer record does not change. `notePicture` runs before the header is added and receives the decoded path, so a saved picture is noted as /slide.jpg or /full.jpg with its generation, just like one that is displayed. That fits what the record says of itself, namely the last picture answered to the viewer. One thing still to be checked is whether the underlying answers tell browsers to revalidate; if they do not, a second click on the same saving link could be served from the browser's cache.

Tests should pin down the exact header for generation 5 at 1700000000, both for the slide and for a full picture whose source has an upper-case extension. They should also cover a plain request without the header, `?downloads` not counting, `?t=9&download` counting, a range request with the name on its 206, and a 304 without it. A source whose file name has no dot, inside a folder whose name has one, should give a name that ends with the generation.

@@ -9,7 +9,10 @@
 #include "os/file_handle.h"
 
 #include <QDateTime>
-
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,13 @@
 const QByteArray PICTURE_PATH = QByteArrayLiteral("/slide.jpg");
 const QByteArray FULL_PATH = QByteArrayLiteral("/full.jpg");
 
+// The query parameter that asks for a picture to be saved rather than shown, with any value
+// or none: "/slide.jpg?download".
+const QByteArray DOWNLOAD_PARAMETER = QByteArrayLiteral("download");
+// What the names of saved pictures begin with.
+const QByteArray SLIDE_STEM = QByteArrayLiteral("slide");
+const QByteArray FULL_STEM = QByteArrayLiteral("full");
+
 // A comment line: the reader and every proxy on the way see the stream alive, the page
 // sees nothing.
 const QByteArray HEARTBEAT = QByteArrayLiteral(":\n\n");
@@ -37,6 +47,46 @@
 // otherwise hold the events back in its buffer.
 constexpr QByteArrayView PAGE_LINES = "Cache-Control: no-cache\r\n";
 constexpr QByteArrayView EVENTS_LINES = "Cache-Control: no-cache\r\nX-Accel-Buffering: no\r\n";
+
+// target is the request target as sent: its query is still there.
+bool asksForDownload(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    if (query < 0)
+        return false;
+    const QList<QByteArray> parameters = target.mid(query + 1).split('&');
+    return std::any_of(parameters.cbegin(), parameters.cend(), [](const QByteArray &parameter) {
+        const qsizetype equals = parameter.indexOf('=');
+        return (equals < 0 ? parameter : parameter.left(equals)) == DOWNLOAD_PARAMETER;
+    });
+}
+
+// The extension of a file's name with its dot, in lower case; empty when there is none, or
+// when it has anything but ASCII letters and digits.
+QByteArray extensionOf(const QByteArray &path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return {};
+    const QByteArray extension = name.mid(dot + 1).toLower();
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (extension.isEmpty() || !plain)
+        return {};
+    return "." + extension;
+}
+
+// The name a picture is saved under: "slide-20231114T221320Z-5.jpg". The time is that of
+// slide.jpg, in UTC; the generation keeps two pictures of one second apart. The slide and
+// the full picture of one generation differ in their stem and extension only.
+QByteArray savedName(const QByteArray &stem, const LivePicture &picture, const QByteArray &extension)
+{
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(picture.modifiedSeconds).toUTC();
+    const QByteArray time = modified.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    return stem + "-" + time + "-" + QByteArray::number(picture.generation) + extension;
+}
 
 void notePicture(ViewerRecord &viewer, const HttpAnswer &answer, const QByteArray &path, qint64 generation)
 {
@@ -46,6 +96,21 @@
     viewer.picture = path;
     viewer.pictureGeneration = generation;
     viewer.pictureModifiedMs = answer.modifiedMs;
+}
+
+// Has the browser save the picture under a name of its own, when the request asks for that.
+// An answer that brings no picture (304, 416) stays as it is; a part of one (206) is named
+// like the whole, for a download that is resumed.
+void offerForSaving(HttpAnswer &answer, const HttpRequest &request, const QByteArray &stem,
+                    const LivePicture &picture, const QByteArray &extension)
+{
+    if (answer.status != http_status::OK && answer.status != http_status::PARTIAL_CONTENT)
+        return;
+    if (!asksForDownload(request.target))
+        return;
+    const QByteArray line = "Content-Disposition: attachment; filename=\""
+        + savedName(stem, picture, extension) + "\"\r\n";
+    addHeaderLines(answer, line);
 }
 
 } // namespace
@@ -148,6 +213,7 @@
     context.viewer.lastRequestMs = QDateTime::currentMSecsSinceEpoch();
     HttpAnswer answer = answerHeldFile(request, m_held, context.line);
     notePicture(context.viewer, answer, path == PICTURE_PATH ? PICTURE_PATH : path, m_picture.generation);
+    offerForSaving(answer, request, SLIDE_STEM, m_picture, extensionOf(PICTURE_NAME));
     return answer;
 }
 
@@ -162,6 +228,8 @@
     HttpAnswer answer = answerOpenFile(request, std::move(source.file), source.facts,
                                        contentTypeFor(m_picture.fullSource), context.line);
     notePicture(context.viewer, answer, path == FULL_PATH ? FULL_PATH : path, m_picture.generation);
+    // The address says ".jpg" whatever the source is; the saved file gets the source's extension.
+    offerForSaving(answer, request, FULL_STEM, m_picture, extensionOf(m_picture.fullSource));
     return answer;
 }
 
